When the sink calls stopPremix on the mixer thread, that thread is only told to end, and a startPremix that follows quickly withdraws the request. The old thread then keeps mixing beside the new one. Both take samples from the same queues, use the same encoder and send frames with two different time bases.

A thread that has been told to stop must end once its current pass is over, without another sleep, whatever is started after it. A restart must mix with one thread and its own encoder and rate. Ordinary starts, stops and frame contents stay as they are.

The stop request is a single `bool stop` in `Core`, and every mixer thread that this object ever starts reads that same flag. `requestStop` sets it under the mutex, and `startPremix` clears it again under the mutex. That is sound only if no earlier thread is still alive when `startPremix` clears the flag.

In the ordinary case this holds. `startPremix` calls `stopPremix` first, and `stopPremix` joins the thread, so the flag has been seen by the time it is cleared. The exception is a stop made on the mixer thread itself, typically from inside the sink. A thread cannot join itself, so it is detached and trusted to notice `stop` later.

"Later" is where the gap lies. After the sink returns, the detached thread finishes its pass and enters `waitForTick`, which sleeps first and looks at `stop` only afterwards. For a 20 ms encoder frame that sleep is up to 10 ms. If `startPremix` runs at any point before that check, it sets `stop` to false and the old thread never learns that it was asked to end. If the sink itself calls `startPremix`, no race is even needed, because the flag is cleared before the sink returns.

What follows is worse than one extra thread. `encoder`, `mixed` and `frame` are also members of `Core`, and their comment says they belong to the mixer thread alone. With two threads alive, both write to the same `mixed` and `frame` and both call the same encoder, which by its own contract belongs to one thread. `startPremix` also replaces `encoder` while the old pass may not be over.

An example with Opus at 48000 Hz and a 20 ms frame shows the audible effect. A pass covers 10 ms, which is 480 samples. Suppose one stream delivers 480 samples every 10 ms. Under the present lines, each of the two threads asks `buffers.mix` for 480 samples per 10 ms, so together they want 960 where 480 arrive. Mixing removes what it takes, so each thread gets only part of the stream, and the rest of its periods is silence or nothing at all. If the old thread began 5000 ms before the new one, the sink also receives timestamps near 5010 between timestamps near 10. Under the new lines the old thread ends after its pass, and the new one takes all 480 samples with timestamps counted from its own start.

A change of codec makes a second example. `runMixing` reads the rate once, so a surviving Opus thread still asks for 480 samples per 10 ms after a restart as Nelly at 22050 Hz, where 10 ms is 221 samples after rounding up. It would drain the queues at more than twice the right speed and hand the result to the Nelly encoder. With the new lines, the rate is fixed when the thread's state is built, and the stopped thread mixes nothing after its current pass.

The cause is that state belonging to one thread is stored per mixer object. I therefore give each start its own object, a nested class `Run`, which holds the stop flag, the encoder, the rate and the two scratch buffers, together with the functions that only the mixer thread executes. `Core` keeps what really is shared: the queues, the mutex, the condition variable, the clock, the sink and the report time. The flag in a `Run` goes from false to true and never back, so a later start has nothing it could withdraw.

I consider two smaller remedies and reject both. A generation counter in `Core`, compared on each tick, would end the old thread, but the encoder and the scratch buffers would still be shared during its last pass. Making `startPremix` wait until the detached thread has ended would deadlock when the start comes from the sink, because the thread would then be waiting for itself. A whole new `Core` per start is not open either: `m_core` is a const member, and the queues have to survive a stop.

`requestStop` still has to reach the right thread, so `Core` gets a `current` pointer to the newest `Run`, read and replaced under the mutex. `startPremix` sets it before creating the thread, so a stop asked for immediately after the start is not lost. It is null before the first start and after a failed one, and `requestStop` then has nothing to set. `startPremix` empties it in the place where it used to clear the flag, which releases the previous encoder, while a detached thread still holds its own `Run` through its closure.

Lifetime needs care because a `Run` refers to the core by reference. The thread's closure copies both shared pointers, so the core outlives every pass even if the mixer object is destroyed from within the sink. `Core` points to `Run` with a shared pointer and `Run` points back with a plain reference, so no ownership cycle arises.

There is one more consequence for the clock. `sleepUntil` is meant to be called by the mixer thread only, yet a detached thread would still sleep once more while its successor may be sleeping too. I make `waitForTick` check the flag before the sleep as well as after it. A thread stopped from its own sink then returns straight away, because the flag is already set when it gets there. The price is one extra short lock per tick. When `half` is zero there is still no sleep, and a single check suffices.

Some things deliberately stay. The first wait still ends on a stop or on the first queue, the 256-sample catch-up is untouched, and the frame layout in `sendFrame` does not change. A failed start still logs the same error and returns false. The encoder still lives until the next start rather than being released by `stopPremix`, so I do not alter when it disappears after an ordinary stop.

One limit remains. If another thread calls `startPremix` while the old sink call has not returned, the new thread may enter the sink before the old call leaves it. That is possible today as well, and waiting would bring back the deadlock. Whether the connection's sink tolerates it still has to be checked, although the new thread first needs queued audio and half a frame of time.

A test should use the injected clock and encoder factory and call `stopPremix` and then `startPremix` from the sink on the first frame. It should check that the first encoder gets no further `Encode` call, that the second encoder receives the later audio, and that the later timestamps count from the second start. A variant should switch from Opus to Nelly and check that 10 ms passes bring 221 samples each. A third case should stop from the sink without restarting and check that the clock sees no further `sleepUntil`.

@@ -3,8 +3,10 @@
  * Core that the mixer thread shares through a shared_ptr. Producers append PCM under the mutex and
  * notify wake. The thread waits for the first queue, then wakes every half frame, mixes as many
  * samples as the time since its last pass covers, encodes them and hands each media frame to the
- * sink. startPremix picks codec and rate and starts the thread; stopPremix sets stop and joins,
- * except when it is called on the mixer thread itself.
+ * sink. startPremix picks codec and rate and starts a thread with a Run of its own: the encoder,
+ * the scratch buffers and the stop flag. stopPremix sets that flag and joins, except when it is
+ * called on the mixer thread itself; that thread is detached, and its Run stays stopped whatever
+ * is started after it.
  */
 #include "bridge/PremixMixer.h"
 #include "bridge/LogText.h"
@@ -65,8 +67,8 @@
 
     void requestStop();
     void addPremixAudio(const std::string& nsId, const std::string& streamName, const uint8_t* pcm, uint64_t bytes);
-    // The mixer thread's whole run.
-    void premixLoop();
+    // The work of one mixer thread, from its start to its end.
+    class Run;
 
     const uint32_t connectionId;
     const FrameSink sink;
@@ -76,24 +78,47 @@
 
     std::mutex mutex; // the premix mutex
     CPremixBuffers buffers;
-    // Set under the mutex by requestStop and cleared by startPremix; both the first wait and every
-    // tick check it.
-    bool stop = false;
+    // The run of the newest thread, the one requestStop speaks to; null before the first start and
+    // after a failed one. Read and replaced under the mutex.
+    std::shared_ptr<Run> current;
     std::condition_variable wake;
     // Empty until the first report, so the first add always logs one.
     std::optional<IPremixClock::TimePoint> lastReport;
 
-    // Made by start, then the mixer thread's alone, as are the scratch buffers.
-    std::unique_ptr<NsCommon::IAudioEncoder> encoder;
-    std::vector<int16_t> mixed;
-    std::vector<uint8_t> frame;
+private:
+    void logBufferReport();
+};
+
+// What belongs to one mixer thread and is never handed to the next one. A thread that was detached
+// by a stop from its own sink may still be finishing its pass when a new one starts; with a Run
+// each, they share only the core.
+class CPremixMixer::Core::Run {
+public:
+    // The thread's closure holds the core too, so the reference stays good for the whole run.
+    Run(Core& core, std::unique_ptr<NsCommon::IAudioEncoder> encoder, uint32_t samplesPerSecond)
+        : core(core), encoder(std::move(encoder)), samplesPerSecond(samplesPerSecond)
+    {
+    }
+
+    // The mixer thread's whole run.
+    void premixLoop();
+
+    // Set under the premix mutex by requestStop and never cleared, so no later start can withdraw
+    // it; both the first wait and every tick check it.
+    bool stop = false;
 
 private:
     void runMixing();
+    bool stopRequested() const;
     // Sleeps until half a frame has passed since `lastTick`; false when asked to stop.
     bool waitForTick(IPremixClock::TimePoint lastTick, Milliseconds half);
     void sendFrame(uint32_t timestamp, const CBuffer<unsigned char>& payload);
-    void logBufferReport();
+
+    Core& core;
+    const std::unique_ptr<NsCommon::IAudioEncoder> encoder; // configured by startPremix
+    const uint32_t samplesPerSecond;
+    std::vector<int16_t> mixed;
+    std::vector<uint8_t> frame;
 };
 
 CPremixMixer::CPremixMixer(uint32_t connectionId, FrameSink sink, std::shared_ptr<IPremixClock> clock,
@@ -134,20 +159,27 @@
         // Changed under the mutex because producers may be adding at the same time; a changed rate
         // empties the queues.
         core.buffers.setRate(GetSampleRateOfIndex(rate));
-        core.stop = false;
-    }
-    core.encoder = m_makeEncoder(chosen);
-    if (core.encoder == nullptr || !core.encoder->Configure(AudioFormat{rate, false, 16})) {
+        // The last run is stopped by now. A detached thread still holds its own until it ends.
+        core.current.reset();
+    }
+    std::unique_ptr<NsCommon::IAudioEncoder> encoder = m_makeEncoder(chosen);
+    if (encoder == nullptr || !encoder->Configure(AudioFormat{rate, false, 16})) {
         // Without an encoder nothing could leave, and mixed audio would only pile up.
         BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << core.connectionId << " premix audio encoder "
                                  << GetCodecName(chosen) << " could not be set up; premixed audio stays off";
-        core.encoder.reset();
         return false;
     }
     BOOST_LOG_TRIVIAL(debug) << "Premix audio codec is = " << GetCodecName(chosen) << " for client "
                              << LogText(clientName);
-    // The closure copies the core pointer, which keeps the core alive for the thread's whole run.
-    m_thread = std::thread([core = m_core] { core->premixLoop(); });
+    const auto run = std::make_shared<Core::Run>(core, std::move(encoder), GetSampleRateOfIndex(rate));
+    {
+        std::lock_guard<std::mutex> lock(core.mutex);
+        // Set before the thread exists, so a stop asked for right after the start reaches it.
+        core.current = run;
+    }
+    // The closure copies both pointers, which keeps the run and the core it refers to alive until
+    // the thread ends.
+    m_thread = std::thread([core = m_core, run] { run->premixLoop(); });
     return true;
 }
 
@@ -193,10 +225,12 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        stop = true;
+        if (current != nullptr) {
+            current->stop = true;
+        }
     }
     // The notify comes after unlocking. It ends the wait for the first queue; a thread already
-    // ticking sees stop after its current sleep.
+    // ticking sees stop after its current sleep, or before the next one when it is in a pass.
     wake.notify_all();
 }
 
@@ -235,58 +269,64 @@
     BOOST_LOG_TRIVIAL(debug) << "ConnectionId=" << connectionId << lines;
 }
 
-void CPremixMixer::Core::premixLoop()
+void CPremixMixer::Core::Run::premixLoop()
 {
     // An exception leaving a thread's function ends the process through std::terminate, so each
     // one is logged and only the mixing stops.
     try {
         runMixing();
     } catch (const std::exception& failure) {
-        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId << " premix mixer ended: " << failure.what();
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << core.connectionId << " premix mixer ended: " << failure.what();
     } catch (...) {
-        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << connectionId << " premix mixer ended: out of memory";
-    }
-}
-
-bool CPremixMixer::Core::waitForTick(IPremixClock::TimePoint lastTick, Milliseconds half)
-{
-    // Loops because a sleep can end before its deadline, and checks stop after each sleep. With
-    // half at zero it neither sleeps nor waits.
+        BOOST_LOG_TRIVIAL(error) << "ConnectionId=" << core.connectionId << " premix mixer ended: out of memory";
+    }
+}
+
+bool CPremixMixer::Core::Run::stopRequested() const
+{
+    std::lock_guard<std::mutex> lock(core.mutex);
+    return stop;
+}
+
+bool CPremixMixer::Core::Run::waitForTick(IPremixClock::TimePoint lastTick, Milliseconds half)
+{
+    // Loops because a sleep can end before its deadline, and checks stop on both sides of each
+    // sleep. The check before it ends a thread stopped from its own sink at once, so that it never
+    // sleeps on the clock beside a newer thread. With half at zero it neither sleeps nor waits.
     do {
+        if (stopRequested()) {
+            return false;
+        }
         if (half.count() > 0) {
-            clock->sleepUntil(lastTick + half);
-        }
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stop) {
+            core.clock->sleepUntil(lastTick + half);
+            if (stopRequested()) {
                 return false;
             }
         }
-    } while (clock->now() - lastTick < half);
+    } while (core.clock->now() - lastTick < half);
     return true;
 }
 
-void CPremixMixer::Core::runMixing()
-{
-    {
-        std::unique_lock<std::mutex> lock(mutex);
+void CPremixMixer::Core::Run::runMixing()
+{
+    {
+        std::unique_lock<std::mutex> lock(core.mutex);
         // The clock starts at the first queued audio rather than at startPremix, so the first
         // frame's timestamp is near 0.
-        wake.wait(lock, [this] { return stop || buffers.hasBuffers(); });
+        core.wake.wait(lock, [this] { return stop || core.buffers.hasBuffers(); });
         if (stop) {
             return;
         }
     }
     // A pass runs every half frame: every 10 ms for a 20 ms frame.
     const Milliseconds half = std::chrono::duration_cast<Milliseconds>(encoder->GetFrameDuration()) / 2;
-    const uint32_t samplesPerSecond = rate.load();
-    const IPremixClock::TimePoint start = clock->now();
+    const IPremixClock::TimePoint start = core.clock->now();
     IPremixClock::TimePoint lastTick = start;
     uint64_t produced = 0;
     CBuffer<unsigned char> pcm;
     CBuffer<unsigned char> output;
     while (waitForTick(lastTick, half)) {
-        const IPremixClock::TimePoint now = clock->now();
+        const IPremixClock::TimePoint now = core.clock->now();
         // count covers the time since the last pass, truncated to whole milliseconds, and produced
         // sums the targets of earlier passes. Truncation can leave target behind expected, the
         // samples due since start. Once that gap reaches 256 samples, this pass mixes the gap as
@@ -300,10 +340,10 @@
         }
         uint64_t mixedCount = 0;
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(core.mutex);
             // When every queue is empty, mix returns 0 and nothing is encoded or sent. produced
             // still advances, so the silence is skipped rather than made up later.
-            mixedCount = buffers.mix(count, mixed);
+            mixedCount = core.buffers.mix(count, mixed);
         }
         if (mixedCount > 0) {
             // The encoder may take fewer bytes than it is given; what it leaves stays in pcm for
@@ -323,7 +363,7 @@
 // The frame holds one media type byte, then the timestamp and the name length as 4-byte big-endian
 // values, then kMixedStreamName without its terminator, then the encoded bytes. The frame buffer
 // is reused and handed to the sink on the mixer thread.
-void CPremixMixer::Core::sendFrame(uint32_t timestamp, const CBuffer<unsigned char>& payload)
+void CPremixMixer::Core::Run::sendFrame(uint32_t timestamp, const CBuffer<unsigned char>& payload)
 {
     const size_t nameLength = std::strlen(kMixedStreamName);
     frame.clear();
@@ -333,7 +373,7 @@
     frame.insert(frame.end(), kMixedStreamName, kMixedStreamName + nameLength);
     const DataSpan body = UnreadSpan(payload);
     frame.insert(frame.end(), body.data, body.data + body.length);
-    sink(frame.data(), static_cast<uint32_t>(frame.size()));
+    core.sink(frame.data(), static_cast<uint32_t>(frame.size()));
 }
 
 } // namespace NsBridge
